The panel looks at the engine only once, shortly after Start. If the engine passes that check and later crashes or is killed, the status line keeps saying that the proxy is active. Start does nothing until the user presses Stop, although there is no engine left to stop.

Please make the panel notice within a couple of seconds that a running engine has ended by itself. It should then show the stopped status, let the user start again at once, and flash its taskbar button if the window is in the background. While the engine is alive, the status line must be left alone.

The start check is a one-shot. `check_engine_started` begins with `KillTimer`, and its comment says that one check per start is enough. When the zero wait on the process handle returns `WAIT_TIMEOUT`, the function sets `engine_running` to true, writes the active status and returns. Nothing sets the timer again on that path, so the panel does not look at the process again by this route.

That is enough to catch a port that cannot be bound, but not an engine that dies later. `engine_running` then stays true and the handles stay held, although the process has ended. `start_engine` returns at once when `engine_running` is true, so Start has no effect. The user has to press Stop, which calls `TerminateProcess` on a process that is already gone, merely to reset the panel. The green status is the worse part, because it sends the user looking for the fault in Telegram instead of in the proxy.

Take port 1080 and an engine that crashes ten minutes after Start. With the present lines, the first tick finds the process alive, the status becomes "MTProto активен на 127.0.0.1:1080", and it still says so an hour after the crash. With the new lines, the first tick does the same but also sets the timer to 2000 ms. The first tick after the crash finds the process ended, so the status becomes "Остановлен", `engine_running` becomes false and Start works again.

The simplest way is to keep using the timer that already exists. The window procedure passes ticks of `ENGINE_CHECK_TIMER` to `check_engine_started`, so a tick that comes later arrives at the right function without any change elsewhere. Calling `SetTimer` again with the same window and id replaces the old timer, which means that the short start delay gives way to the slower watch interval. A second timer id would need its own branch in the window procedure and would gain nothing.

I also consider `RegisterWaitForSingleObject`, which would report the exit immediately. Its callback runs on a thread pool thread, so it would have to post a message to the window, and the window procedure would have to learn that message. The wait would also have to be unregistered before the handle is closed. For a status line, a delay of up to about two seconds is acceptable, and a zero wait every two seconds costs practically nothing.

`check_engine_started` therefore gets two phases, and `engine_running` already tells them apart. While it is false, the tick is the start check and behaves as before, including the error message box if the engine has exited. Once it is true, the tick goes to `watch_running_engine`. The guard on `panel.engine.held()` has to stay first, because a tick can still arrive after `stop_engine` has released the engine.

The watch must do nothing at all while the process lives. It would be tempting to write the active status again on each tick, but the same status line probably also carries the confirmation after a link is copied, and a tick would wipe that out within two seconds. Rewriting it would also read the port field again, so a port typed after the start would be shown as the active one although the engine still listens on the old one. Returning early avoids both problems.

For the late exit I do not reuse `ERROR_ENGINE_EXITED`. Its text says that the engine ended right after the start and that the port may be taken, and neither statement fits an engine that has been serving for a while. `STATUS_STOPPED` is accurate and already exists. A message box popping up while the user works in another program would be intrusive as well. A status line alone is easy to miss when the panel is minimised, so I flash the taskbar button with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which goes on until the window comes to the foreground.

There are now three ways in which an engine ends: a failed start, a late exit and Stop. All of them need the handles closed, the timer killed, `engine_running` cleared and the buttons switched back. I put this in `forget_engine` and leave the status text to each caller, since that is where they differ. `stop_engine` still terminates the process before its handle is closed, and it still works with no engine held, because `forget_engine` checks `held()` before it releases anything.

The place of `KillTimer` needs some care now that it no longer opens the check. In the failed start, `show_message` presumably runs a modal loop, and such a loop goes on dispatching timer messages. `forget_engine` kills the timer and releases the handles before the box appears, so no further check can open a second box on top of the first. If a queued tick arrives anyway, it finds `held()` false and returns. The exit code is still read into `exit_code` and not shown, since showing it would be a separate change.

One small race remains harmless. If the user presses Stop after the engine has died but before the next tick, `TerminateProcess` fails on the ended process, its result is ignored as it is today, and the panel ends up stopped. If the tick comes first, the panel is already in the same state when Stop is handled. `TerminateProcess` is then skipped, because no engine is held any more.

A test needs a real window and a real child process, so this probably remains a manual check. Starting the engine, waiting for the active status and killing the process from Task Manager should give the stopped status within about two seconds, a working Start button and, with the panel in the background, a flashing taskbar button. Copying a link while the engine runs and waiting several seconds should leave the status line unchanged. Starting on an occupied port should still give the start error exactly once.

@@ -1,4 +1,4 @@
-// Start, check and stop the engine process; copy the tg:// link.
+// Start, check, watch and stop the engine process; copy the tg:// link.
 #include <cstring>
 #include <variant>
 
@@ -12,6 +12,9 @@
 // Each name begins with a backslash because it is appended straight to a directory path.
 constexpr wchar_t ENGINE_FILE[] = L"\\zelpor-proxy-host.exe";
 constexpr wchar_t CACHE_FOLDER[] = L"\\cache";
+
+// How often an engine that passed its start check is looked at again.
+constexpr UINT ENGINE_WATCH_INTERVAL_MS = 2000;
 
 void refuse(const Panel& panel, Refusal refusal) {
   show_message(panel, refusal_text(refusal), refusal_icon(refusal));
@@ -55,6 +58,20 @@
   panel.engine.info = {};
 }
 
+// A zero wait only polls: WAIT_TIMEOUT means the process has not ended.
+bool engine_alive(const Panel& panel) {
+  return WaitForSingleObject(panel.engine.info.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// What a failed start, a later exit and the Stop button have in common: no handles, no timer, and
+// Start usable again. The status line differs between them and is left to the caller.
+void forget_engine(Panel& panel) {
+  if (panel.engine.held()) release_engine_handles(panel);
+  KillTimer(panel.window, ENGINE_CHECK_TIMER);
+  panel.engine_running = false;
+  set_engine_buttons(panel, false);
+}
+
 bool put_on_clipboard(const Panel& panel, const std::wstring& text) {
   if (!OpenClipboard(panel.window)) return false;
   EmptyClipboard();
@@ -75,6 +92,25 @@
   }
   CloseClipboard();
   return placed;
+}
+
+// Flashes until the panel comes to the foreground; a panel already there is left alone.
+void flash_taskbar_button(const Panel& panel) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = panel.window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// One look at an engine that passed its start check. While it lives nothing is touched, so
+// whatever the status line says by now stays there.
+void watch_running_engine(Panel& panel) {
+  if (engine_alive(panel)) return;
+  forget_engine(panel);
+  // ERROR_ENGINE_EXITED speaks of an exit right after the start, which does not fit here.
+  set_status(panel, texts::STATUS_STOPPED, false);
+  flash_taskbar_button(panel);
 }
 
 }  // namespace
@@ -106,36 +142,32 @@
 }
 
 void check_engine_started(Panel& panel) {
-  // SetTimer keeps firing until it is killed, and one check per start is enough.
-  KillTimer(panel.window, ENGINE_CHECK_TIMER);
   // KillTimer does not remove a timer message already queued, so a tick can still arrive after
   // stop_engine has released the engine.
   if (!panel.engine.held()) return;
-  // A zero wait only polls: WAIT_TIMEOUT means the process has not ended.
-  if (WaitForSingleObject(panel.engine.info.hProcess, 0) == WAIT_TIMEOUT) {
+  // The first tick after a start is the start check; the ones after a passed check are the watch.
+  if (panel.engine_running) return watch_running_engine(panel);
+  if (engine_alive(panel)) {
     panel.engine_running = true;
     set_status(panel, active_status(selected_protocol(panel), window_text(panel.port)), true);
+    // The same id replaces the start check's timer, so ticks go on at the slower interval.
+    SetTimer(panel.window, ENGINE_CHECK_TIMER, ENGINE_WATCH_INTERVAL_MS, nullptr);
     return;
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(panel.engine.info.hProcess, &exit_code);
-  release_engine_handles(panel);
-  set_engine_buttons(panel, false);
+  // This also kills the timer, so no further tick runs a check while the message box is open.
+  forget_engine(panel);
   set_status(panel, texts::STATUS_START_FAILED, false);
   show_message(panel, texts::ERROR_ENGINE_EXITED, MessageIcon::Error);
 }
 
 // Also works during the start check or with no engine held. The process is ended before its handle
-// is closed, and the timer is killed so that a pending check does not run against a stopped
-// engine.
+// is closed, and forget_engine kills the timer so that neither the start check nor the watch goes
+// on against a stopped engine.
 void stop_engine(Panel& panel) {
-  if (panel.engine.held()) {
-    TerminateProcess(panel.engine.info.hProcess, 0);
-    release_engine_handles(panel);
-  }
-  KillTimer(panel.window, ENGINE_CHECK_TIMER);
-  panel.engine_running = false;
-  set_engine_buttons(panel, false);
+  if (panel.engine.held()) TerminateProcess(panel.engine.info.hProcess, 0);
+  forget_engine(panel);
   set_status(panel, texts::STATUS_STOPPED, false);
 }
 
